Square matrices whose first row is not whole numbers are solved in one of two ways, depending on the build target. With SSE2 the scans go over the totals in pairs. Without it a second solver does the same play one total at a time. SSE2 builds never compile that second solver, so tests run on them cannot exercise it, and its switches also clutter the solver used for whole-number matrices. Please have these matrices solved by the same fictitious-play code on every target. Values, strategies, random draws and checks must stay bit for bit what they are today.

The choice between the solvers sits in solveSquareOfKind. If the first row of the matrix is whole, it calls solveSquare<N, true>. Otherwise the preprocessor decides: with __SSE2__ defined the call goes to solveFractional<N>, and without it to solveSquare<N, false>. Two different loops therefore answer the same question, and each build contains only one of them.

The awkward part is that solveSquare<N, false> is a template instantiation that only the non-SSE2 branch asks for. An SSE2 build parses the template but never instantiates it with false, so a mistake in the else branches of solveSquare can survive every test run on such a machine. Those branches are not trivial: they hold a separate copy of the matrix, a separate pair of scans and a separate source of draws.

The cost also falls on the solver that handles whole numbers. The Foresee parameter appears in the initial copy, in the scans, in the second copy, in the test that starts a foreseen run and in the write-back of the random state. SerialDraws exists only for the false case, yet the true case also builds one, just to hold the seed. A reader has to mentally remove half of the function to see what the common path does.

What makes solveFractional specific to SSE2 is small. Its algorithm is a layout of totals in pairs, a packed comparison that skips a pair when both totals lose, and a careful one-by-one comparison otherwise. Nothing in that depends on a register type. Only a few operations do: building a pair, loading one, adding two, reading or spreading a lane, and comparing lane by lane into a two-bit mask.

So I introduce a type Pair with exactly those operations. Under SSE2 it is an alias of __m128d and each function wraps one to three intrinsics; elsewhere it is a struct of two doubles and each function does the same arithmetic on both lanes. consider, scanPairs and solveFractional are then written once against Pair, and the conditional compilation around them shrinks to the definition of Pair.

I considered splitting solveSquare into two plain functions and keeping the scalar one as the fallback. That would tidy the whole-number path, but the fallback would still be a full solver that SSE2 builds never instantiate. I also considered the compiler's generic vector types, but they would leave the mask extraction to the compiler and put the SSE2 path at risk for little gain. With Pair, the code that stays specific to a target is seven one-line functions. They are still not compiled on SSE2, but they are short enough to verify by reading.

The results must not move, so the comparison semantics matter most. _mm_cmple_pd is false for a lane holding NaN, and the plain <= on doubles is false as well, so lanesAtMost sets no bit for such a lane in either form. Take a row scan with best 3.0 and a pair holding 2.0 and 3.0. The present expression compares best with the pair and gives the mask 2, because 3.0 <= 2.0 fails and 3.0 <= 3.0 holds. lanesAtMost(best, T[p]) gives 2 too, so only the high total reaches consider, where it counts as a tie.

A 3 x 3 column scan shows that the fallback targets keep their draws. Suppose the column totals are 2.5, 1.5 and 1.5. The scalar loop takes 2.5, replaces it with 1.5 at index 1, then meets a tie at index 2 and draws with k equal to 2. scanPairs takes the low lane of T[0], then its high lane, and finally the high lane of S, which is the same tie with the same k. From seed 1 the next state is 36532, and 36532 * 2 is 73064, below 134456, so both pick index 2 after one draw.

The write-back of the random state in the whole-number solver needs care once SerialDraws is gone. At present serial.state holds the seed as it was read, and it is replaced by jumps.after only when jumped.drawn is positive. A seed may be above 134456: with 200000 and no tie, the present code stores 200000 back. The base in jumped is a different number in that case, so it must not be stored. I call setRandomSeed only when something was drawn; with no draw nothing has touched the state, and it remains 200000.

The column copy in solveFractional becomes an array of Pair, with eight pairs per column. That is the same 16 doubles per column as today, which is enough for the seven pairs a 13-entry column needs. The element type supplies the alignment under SSE2, so the explicit alignas goes, and reading column[p] is still an aligned load. Rows are read in place from the caller's matrix, so they keep an unaligned load through loadPair.

The final division is the one place where I give up a packed operation. Today the counts are converted and divided two at a time, with an extra branch for an odd N. I replace that with two plain loops that divide each integer count by (double)n. A count of 1 out of 3 plays gives the correctly rounded 1.0 / 3 either way, so the strategies are identical. The cost is some extra divisions once per solve, which I accept in exchange for dropping three more intrinsic-only operations and the odd case.

With the false case gone, solveSquare loses its Foresee parameter, and I rename it solveWhole so that it pairs with solveFractional. Its name is slightly generous, because only the first row has been tested when it is chosen; lines.allWhole still guards every foreseen run, so a fraction in a later row just means plain scanning. bestResponse keeps its Draws parameter, since JumpedDraws is defined after it, and only the comment that mentions SerialDraws has to change.

Several comments would become false and need rewording with the code. The section introduction speaks of SSE2 registers, the description of solveFractional speaks of SSE2 pairs, and the comment above solveSquareOfKind explains the fallback. The bounds logic, the early check and the iteration limit in solveFractional stay as they are, so an all-infinite 3 x 3 matrix should still end in the failed check that the solver tests expect.

Tests should pin solveMatrixGame against solveMatrixGameReference on fractional squares from 3 to 13, comparing the value, both strategies and the random state afterwards. Entries in halves are useful because they produce ties while the first row is still not whole, and both odd and even sizes matter because of the shared pair S. At least one seed above 134456 should be used on a whole-number matrix with no ties. The fuzz program already compares the two solvers, so building it once without SSE2 would exercise the plain form of Pair.

@@ -195,8 +195,8 @@
 // Always inlined: its totals must stay in registers, and with the foreseeing code beside it
 // GCC's limits on the growth of this file left it out of line (fractional solves a third
 // slower in the dev build).
-// Draws: the source of the tie draws, called with k for a draw below 1 / k (SerialDraws or
-// JumpedDraws below).
+// Draws: the source of the tie draws, called with k for a draw below 1 / k (JumpedDraws
+// below).
 template <int N, int Stride, bool Max, class Draws>
 inline __attribute__((always_inline)) int bestResponse(double* totals, const double* line,
                                                        int current, double* best, Draws& draws) {
@@ -293,12 +293,6 @@
     }
     return c;
 }
-
-// bestResponse's tie draws made one after the other on the random state itself.
-struct SerialDraws {
-    std::uint32_t state;
-    bool operator()(std::uint32_t k) { return drawBelowOneIn(&state, k); }
-};
 
 // bestResponse's tie draws worked out from the solve's base state by jump-ahead: the solve's
 // d-th draw is jumps.after(base, d), so a draw waits only for the count of draws before it
@@ -567,46 +561,36 @@
     return stopped;
 }
 
-// Fictitious play on an N x N matrix, as solveIteratively does it, on a copy of the matrix
-// in one block (row r at cells + r N, column c at cells + c with stride N) and on a copy of
-// the random state, stored back before the return. On a matrix of whole numbers (Foresee),
-// the draws are made by jump-ahead from the solve's base state (JumpedDraws), and
-// after an iteration that chose the same row and column as the one before, the iterations
-// that can be foreseen are taken at once (playForeseen). A failed check ends the program,
-// so the state it leaves behind is never seen.
-template <int N, bool Foresee>
-double solveSquare(const double* const* matrix, double* rowStrategy, double* colStrategy) {
+// Fictitious play on an N x N matrix expected to be whole (its first row is), as
+// solveIteratively does it, on a copy of the matrix in one block (row r at cells + r N,
+// column c at cells + c with stride N). The draws are made by jump-ahead from the solve's
+// base state (JumpedDraws), and the random state is stored back before the return if any
+// were made. After an iteration that chose the same row and column as the one before, and
+// while every line added is whole, the iterations that can be foreseen are taken at once
+// (playForeseen). A failed check ends the program, so the state it leaves behind is never
+// seen.
+template <int N>
+double solveWhole(const double* const* matrix, double* rowStrategy, double* colStrategy) {
     double cells[N * N], rowTotals[N] = {}, colTotals[N] = {}, rowCounts[N], colCounts[N];
     // The counts zeroed by plain stores: of `= {}` GCC makes a string instruction (rep stos)
     // whose start-up costs more than many a whole-number solve's iteration.
 #pragma GCC unroll 16
     for (int i = 0; i < N; i++) rowCounts[i] = colCounts[i] = 0;
-    SerialDraws serial{getRandomSeed()};
-    JumpedDraws jumped{Foresee ? drawBase(serial.state) : 0, 0};
+    JumpedDraws jumped{drawBase(getRandomSeed()), 0};
     int c = startingColumnOf<N>(matrix), r = 0, n = 0, work = 0, lastR = -1, lastC = -1;
     // Many whole-number solves end after one iteration, which reads column c and one row:
     // the rest of the matrix is copied only when a second iteration follows.
-    if (Foresee) {
-#pragma GCC unroll 16
-        for (int i = 0; i < N; i++) cells[i * N + c] = matrix[i][c];
-    } else {
-        for (int i = 0; i < N; i++) std::memcpy(cells + i * N, matrix[i], sizeof(double) * N);
-    }
+#pragma GCC unroll 16
+    for (int i = 0; i < N; i++) cells[i * N + c] = matrix[i][c];
     double vala = 0, valb = 0;
     WholeLines<N> lines;
     for (;;) {
         double rowBest = 0, colBest = 0;
         int played = c;
-        if constexpr (Foresee) {
-            r = bestResponse<N, N, true>(rowTotals, cells + c, r, &rowBest, jumped);
-            if (n == 0) std::memcpy(cells + r * N, matrix[r], sizeof(double) * N);
-            rowCounts[r] = rowCounts[r] + 1;
-            c = bestResponse<N, 1, false>(colTotals, cells + r * N, c, &colBest, jumped);
-        } else {
-            r = bestResponse<N, N, true>(rowTotals, cells + c, r, &rowBest, serial);
-            rowCounts[r] = rowCounts[r] + 1;
-            c = bestResponse<N, 1, false>(colTotals, cells + r * N, c, &colBest, serial);
-        }
+        r = bestResponse<N, N, true>(rowTotals, cells + c, r, &rowBest, jumped);
+        if (n == 0) std::memcpy(cells + r * N, matrix[r], sizeof(double) * N);
+        rowCounts[r] = rowCounts[r] + 1;
+        c = bestResponse<N, 1, false>(colTotals, cells + r * N, c, &colBest, jumped);
         colCounts[c] = colCounts[c] + 1;
         n = n + 1;
         vala = rowBest * inverses.of[n];
@@ -614,11 +598,11 @@
         work = work + N + N;
         check(vala - valb > -1e-9, Check::BoundsOrdered);
         if (std::fabs(vala - valb) < 0.7 || work >= workLimit) break;
-        if (Foresee && n == 1)
+        if (n == 1)
             for (int i = 0; i < N; i++) std::memcpy(cells + i * N, matrix[i], sizeof(double) * N);
         lines.addedCols |= 1u << played, lines.addedRows |= 1u << r;
         // Column c, which the next row scan adds, is the one just played.
-        if (Foresee && r == lastR && c == lastC && lines.allWhole(cells)) {
+        if (r == lastR && c == lastC && lines.allWhole(cells)) {
             Play<N> p;  // its totals are copied in: not zeroed first
             p.cells = cells, p.rowCounts = rowCounts, p.colCounts = colCounts, p.base = jumped.base;
             p.drawn = jumped.drawn, p.r = r, p.c = c, p.n = n, p.work = work, p.vala = vala,
@@ -637,8 +621,8 @@
         lastR = r;
         lastC = c;
     }
-    if (Foresee && jumped.drawn > 0) serial.state = jumps.after(jumped.base, jumped.drawn);
-    setRandomSeed(serial.state);
+    // Without a draw the seed stays as it is: the base differs from a seed never drawn from.
+    if (jumped.drawn > 0) setRandomSeed(jumps.after(jumped.base, jumped.drawn));
 #pragma GCC unroll 16
     for (int i = 0; i < N; i++) rowStrategy[i] = rowCounts[i] / n;
 #pragma GCC unroll 16
@@ -646,20 +630,71 @@
     return (vala + valb) * 0.5;
 }
 
+// Fictitious play on fractions. A matrix of fractions gains nothing from the foreseen
+// iterations, so its loop is only the two scans, done on totals held two by two: the totals
+// of a side go in pairs (totals 2p and 2p + 1), a pair is added to at once, and a scan passes
+// over a pair with one comparison of both lanes when both totals lose to the best so far,
+// the usual case. Only the others are compared one by one, as bestResponse does it.
+
+// Two doubles, a low and a high lane: an SSE2 register where the target has them, a plain
+// struct elsewhere. The functions here are all that the scans and the solver below know of
+// it; both forms do the same IEEE operations lane by lane, so play is the same bit for bit.
+//   pairOf       the pair of these two lanes
+//   loadPair     the pair from[0], from[1], at any alignment of a double
+//   addPairs     the sums, lane by lane
+//   lowOf        the low lane
+//   lowLanes     both lanes set to the low lane of v
+//   highLanes    both lanes set to the high lane of v
+//   lanesAtMost  bit 0 set when a <= b in the low lane, bit 1 in the high one; NaN sets none
 #if defined(__SSE2__)
-// Fictitious play on fractions, with SSE2. A matrix of fractions gains nothing from the
-// foreseen iterations, so its loop is only the two scans, done with every total in an SSE2
-// register: the totals of a side go in pairs (totals 2p and 2p + 1), a pair is one addpd, and
-// a scan passes over a pair with one packed comparison when both totals lose to the best
-// so far, the usual case. Only the others are compared one by one, as bestResponse does it.
-
-// Both lanes of v set to its low lane, or to its high lane.
-inline __m128d lowLanes(__m128d v) {
+using Pair = __m128d;
+inline Pair pairOf(double low, double high) {
+    return _mm_set_pd(high, low);
+}
+inline Pair loadPair(const double* from) {
+    return _mm_loadu_pd(from);
+}
+inline Pair addPairs(Pair a, Pair b) {
+    return _mm_add_pd(a, b);
+}
+inline double lowOf(Pair v) {
+    return _mm_cvtsd_f64(v);
+}
+inline Pair lowLanes(Pair v) {
     return _mm_castsi128_pd(_mm_shuffle_epi32(_mm_castpd_si128(v), 0x44));
 }
-inline __m128d highLanes(__m128d v) {
+inline Pair highLanes(Pair v) {
     return _mm_castsi128_pd(_mm_shuffle_epi32(_mm_castpd_si128(v), 0xee));
 }
+inline int lanesAtMost(Pair a, Pair b) {
+    return _mm_movemask_pd(_mm_cmple_pd(a, b));
+}
+#else
+struct Pair {
+    double low, high;
+};
+inline Pair pairOf(double low, double high) {
+    return {low, high};
+}
+inline Pair loadPair(const double* from) {
+    return {from[0], from[1]};
+}
+inline Pair addPairs(Pair a, Pair b) {
+    return {a.low + b.low, a.high + b.high};
+}
+inline double lowOf(Pair v) {
+    return v.low;
+}
+inline Pair lowLanes(Pair v) {
+    return {v.low, v.low};
+}
+inline Pair highLanes(Pair v) {
+    return {v.high, v.high};
+}
+inline int lanesAtMost(Pair a, Pair b) {
+    return (a.low <= b.low ? 1 : 0) | (a.high <= b.high ? 2 : 0);
+}
+#endif
 
 // A scan's choice so far in the low 8 bits, and above them its count of tied totals less
 // one (the k of bestResponse, minus 1): a new best resets both at once.
@@ -669,9 +704,9 @@
 // lanes of *best: a better total becomes the best (v itself when Spread says that both its
 // lanes hold it), an equal one is a tie and draws. NaN is neither.
 template <bool Max, bool Spread, bool Known = false>
-inline __attribute__((always_inline)) void consider(__m128d v, int i, __m128d* best, Pick* pick,
+inline __attribute__((always_inline)) void consider(Pair v, int i, Pair* best, Pick* pick,
                                                     std::uint32_t* state) {
-    double t = _mm_cvtsd_f64(v), b = _mm_cvtsd_f64(*best);
+    double t = lowOf(v), b = lowOf(*best);
     if (Known || (Max ? t >= b : t <= b)) {
         if (Max ? t > b : t < b) {
             *best = Spread ? v : lowLanes(v);
@@ -692,13 +727,12 @@
 // the high one with the best as it then stands. Returns the choice and sets *bestOut to its
 // total, in both lanes.
 template <int N, bool Max>
-inline __attribute__((always_inline)) unsigned scanPairs(const __m128d* T, __m128d S,
-                                                         unsigned current, __m128d* bestOut,
-                                                         std::uint32_t* state) {
+inline __attribute__((always_inline)) unsigned scanPairs(const Pair* T, Pair S, unsigned current,
+                                                         Pair* bestOut, std::uint32_t* state) {
     constexpr double Start = Max ? -HUGE_VAL : HUGE_VAL;
-    __m128d best = _mm_set1_pd(Start);
+    Pair best = pairOf(Start, Start);
     Pick pick = (Pick)current;
-    double first = _mm_cvtsd_f64(T[0]);
+    double first = lowOf(T[0]);
     if (__builtin_expect(Max ? first > Start : first < Start, 1)) {
         best = lowLanes(T[0]);
         pick = 0;
@@ -708,7 +742,7 @@
     consider<Max, true>(highLanes(T[0]), 1, &best, &pick, state);
 #pragma GCC unroll 16
     for (int p = 1; p < N / 2; p++) {
-        int maybe = _mm_movemask_pd(Max ? _mm_cmple_pd(best, T[p]) : _mm_cmple_pd(T[p], best));
+        int maybe = Max ? lanesAtMost(best, T[p]) : lanesAtMost(T[p], best);
         if (__builtin_expect(maybe != 0, 0)) {
             if (maybe & 1) consider<Max, false, true>(T[p], 2 * p, &best, &pick, state);
             if (maybe & 2) consider<Max, true>(highLanes(T[p]), 2 * p + 1, &best, &pick, state);
@@ -724,7 +758,7 @@
     return pick & 0xff;
 }
 
-// Fictitious play on an N x N matrix, as solveIteratively does it, the totals in SSE2 pairs
+// Fictitious play on an N x N matrix, as solveIteratively does it, the totals in pairs
 // (scanPairs): the row totals in R[p], the column totals in C[p] and, for odd N, the last
 // of each in S, the last row total low and the last column total high; each step adds 0 to
 // the other side's, which leaves it as it is (a total is never -0). The row step adds a
@@ -737,41 +771,39 @@
     constexpr int H = N / 2;
     constexpr bool Odd = N % 2 != 0;
     constexpr int Iterations = (workLimit + 2 * N - 1) / (2 * N);  // before the work limit
-    alignas(16) double cols[N][16];
+    Pair cols[N][8];  // room for columns of up to 16 entries
     for (int j = 0; j < N; j++) {
 #pragma GCC unroll 16
-        for (int p = 0; p < H; p++)
-            _mm_store_pd(cols[j] + 2 * p,
-                         _mm_loadh_pd(_mm_load_sd(matrix[2 * p] + j), matrix[2 * p + 1] + j));
-        if (Odd) _mm_store_pd(cols[j] + 2 * H, _mm_load_sd(matrix[N - 1] + j));
+        for (int p = 0; p < H; p++) cols[j][p] = pairOf(matrix[2 * p][j], matrix[2 * p + 1][j]);
+        if (Odd) cols[j][H] = pairOf(matrix[N - 1][j], 0);
     }
     int rowCounts[N], colCounts[N];  // zeroed by plain stores, not a string instruction
 #pragma GCC unroll 16
     for (int i = 0; i < N; i++) rowCounts[i] = colCounts[i] = 0;
-    __m128d R[H], C[H], S = _mm_setzero_pd();
-#pragma GCC unroll 16
-    for (int p = 0; p < H; p++) R[p] = C[p] = _mm_setzero_pd();
+    Pair R[H], C[H], S = pairOf(0, 0);
+#pragma GCC unroll 16
+    for (int p = 0; p < H; p++) R[p] = C[p] = pairOf(0, 0);
     std::uint32_t state = getRandomSeed();
     unsigned c = (unsigned)startingColumnOf<N>(matrix), r = 0;  // unsigned: no sign extension
     int n = 0;
     double vala = 0, valb = 0;
     for (;;) {
-        const double* column = cols[c];
-#pragma GCC unroll 16
-        for (int p = 0; p < H; p++) R[p] = _mm_add_pd(R[p], _mm_load_pd(column + 2 * p));
-        if (Odd) S = _mm_add_pd(S, _mm_load_pd(column + 2 * H));
-        __m128d rowBest, colBest;
+        const Pair* column = cols[c];
+#pragma GCC unroll 16
+        for (int p = 0; p < H; p++) R[p] = addPairs(R[p], column[p]);
+        if (Odd) S = addPairs(S, column[H]);
+        Pair rowBest, colBest;
         r = scanPairs<N, true>(R, S, r, &rowBest, &state);
         rowCounts[r]++;
         const double* row = matrix[r];
 #pragma GCC unroll 16
-        for (int p = 0; p < H; p++) C[p] = _mm_add_pd(C[p], _mm_loadu_pd(row + 2 * p));
-        if (Odd) S = _mm_add_pd(S, _mm_loadh_pd(_mm_setzero_pd(), row + N - 1));
+        for (int p = 0; p < H; p++) C[p] = addPairs(C[p], loadPair(row + 2 * p));
+        if (Odd) S = addPairs(S, pairOf(0, row[N - 1]));
         c = scanPairs<N, false>(C, S, c, &colBest, &state);
         colCounts[c]++;
         n = n + 1;
-        vala = _mm_cvtsd_f64(rowBest) * inverses.of[n];
-        valb = _mm_cvtsd_f64(colBest) * inverses.of[n];
+        vala = lowOf(rowBest) * inverses.of[n];
+        valb = lowOf(colBest) * inverses.of[n];
         // Bounds 0.7 apart or more pass the check: it is made where play stops on the bounds.
         if (__builtin_expect(!(vala - valb >= 0.7), 0)) {
             check(vala - valb > -1e-9, Check::BoundsOrdered);
@@ -780,34 +812,19 @@
         if (n >= Iterations) break;
     }
     setRandomSeed(state);
-    __m128d plays = _mm_set1_pd((double)n);
-#pragma GCC unroll 16
-    for (int i = 0; i + 1 < N; i += 2) {
-        __m128i rows = _mm_loadl_epi64((const __m128i*)(rowCounts + i));
-        __m128i columns = _mm_loadl_epi64((const __m128i*)(colCounts + i));
-        _mm_storeu_pd(rowStrategy + i, _mm_div_pd(_mm_cvtepi32_pd(rows), plays));
-        _mm_storeu_pd(colStrategy + i, _mm_div_pd(_mm_cvtepi32_pd(columns), plays));
-    }
-    if (Odd) {
-        __m128d last = _mm_div_pd(_mm_set_pd(colCounts[N - 1], rowCounts[N - 1]), plays);
-        _mm_store_sd(rowStrategy + N - 1, last);
-        _mm_storeh_pd(colStrategy + N - 1, last);
-    }
+#pragma GCC unroll 16
+    for (int i = 0; i < N; i++) rowStrategy[i] = rowCounts[i] / (double)n;
+#pragma GCC unroll 16
+    for (int j = 0; j < N; j++) colStrategy[j] = colCounts[j] / (double)n;
     return (vala + valb) * 0.5;
 }
-#endif
-
-// solveSquare<N> of the kind that foresees iterations when the matrix's first row is whole;
-// otherwise, a matrix of fractions told at once, solveFractional<N> (without SSE2,
-// solveSquare<N> of the kind that only scans, compiled without the bookkeeping of foresight).
+
+// solveWhole<N>, which foresees iterations, when the matrix's first row is whole; otherwise,
+// a matrix of fractions told at once, solveFractional<N>, which only scans.
 template <int N>
 double solveSquareOfKind(const double* const* matrix, double* rowStrategy, double* colStrategy) {
-    if (wholeLine<N, 1>(matrix[0])) return solveSquare<N, true>(matrix, rowStrategy, colStrategy);
-#if defined(__SSE2__)
+    if (wholeLine<N, 1>(matrix[0])) return solveWhole<N>(matrix, rowStrategy, colStrategy);
     return solveFractional<N>(matrix, rowStrategy, colStrategy);
-#else
-    return solveSquare<N, false>(matrix, rowStrategy, colStrategy);
-#endif
 }
 
 using SquareSolver = double (*)(const double* const*, double*, double*);
